The port check can report a serial port as free while another user's program is using it. It looks through each process's open descriptors, but a normal user may not read those of someone else's process, so such a process counts as not holding the port. Many serial programs announce themselves with the customary `LCK..` lock file, named after the device and holding their PID, and the check ignores it. A port whose lock file names a running process should count as in use. A lock file left by a process that has ended, or one naming no process, must not block the port.

`PortIsFree` decides whether the port menus offer a port as available. After confirming that the path is a character device, it asks `DeviceHeldByAnyone` whether a process has the device open, and only then opens the device itself. The weak point is in how one process is examined: its descriptors come from `opendir` on `procDir + "/fd"`, and when that call fails the function returns false. "I may not look" and "this process does not hold the device" therefore give the same answer.

On Linux that failure is routine. `/proc/PID/fd` can be read by the process's own user and by root, but generally not by anyone else. So when the workstation runs as an ordinary user and a terminal program runs under another account or as root, the scan passes over the very process that matters. The open that follows in `PortIsFree` need not fail either, because a serial device can normally be opened more than once.

The header promises that a free port has no open descriptor in any process, no exclusive mode and no lock. A program that sets exclusive mode or takes an advisory lock can still be noticed by those means. One that does neither, and belongs to another user, goes unnoticed. The operator then picks a port that looks free, and two programs share one serial line.

The scan cannot be repaired from inside, since the kernel withholds the information. Treating an unreadable `fd` directory as "in use" would be wrong as well: almost every desktop has root processes, so every port would look busy to a normal user. What I need is a second source that the other program publishes on purpose, and serial programs have long had one in the form of the UUCP lock file.

By that convention, a program that takes `/dev/ttyUSB0` creates `LCK..ttyUSB0` in the system's lock folder and writes its PID into it. The folder is usually `/var/lock`, which many systems link to `/run/lock`, and some keep these files in a `lockdev` folder below it. I look in all four places. Where two names lead to the same folder, the second look costs one more failed open or one more short read, which is not worth code to avoid.

The name must come from the device, not from the path that `PortIsFree` receives. That path is often an entry such as `COM3` in the ports folder, usually a symbolic link, and no other program would lock under that name. So I resolve it with `realpath`, strip `/dev/` and put `LCK..` in front. A device in a subfolder has its remaining slashes turned into underscores, so `/dev/pts/3` gives `LCK..pts_3`. If the resolved path is not below `/dev/`, there is no customary name and the lock check has nothing to say.

The file's content comes in two forms. The common one is decimal text, often padded to ten characters and ended by a newline, sometimes followed by the program's name; `strtol` skips the padding and stops after the digits. Older programs write the bare bytes of an `int`. A four-byte file could be either, so I tell them apart by a zero byte: Linux PIDs do not go beyond 4194304, so the binary form always contains one, while text such as `999` with a newline does not.

A lock file alone proves nothing, because a program that crashes leaves its file behind. I therefore ask the system about the PID with `kill` and signal 0, which sends nothing and only checks. The subtle part is the failure case. For another user's process `kill` returns -1 with `errno` set to `EPERM`, and that means the process exists. This is exactly the case I am after, so testing only for a zero return would miss most of the benefit. `ESRCH` means that the process is gone and the file is stale.

The PID also has to be positive before it reaches `kill`, because 0 and negative values address process groups and would often look alive. An empty file gives no bytes to read and a garbled one gives 0 from `strtol`, so either becomes -1 and is ignored, as is a file that cannot be opened. I prefer that to treating such files as locks, since a leftover empty file would otherwise keep a port out of reach until somebody deleted it by hand.

Take `/dev/ttyUSB0` held by another user's program with PID 4711, which sets no exclusive mode and takes no advisory lock, but has written 4711 into `/var/lock/LCK..ttyUSB0`. Today `opendir` on `/proc/4711/fd` fails, that process counts as not holding the device, and the port is probably reported as free. With the lock check, the file yields 4711, `kill(4711, 0)` fails with `EPERM`, and `PortIsFree` returns false.

If that program crashes and its file stays behind, the same `kill` fails with `ESRCH`, the loop goes on to the remaining folders, and the function continues with its existing checks. The convention does have a known limit: if the system has since given PID 4711 to an unrelated process, the port looks busy until that process ends. Every program that honours these files has the same limit, and I accept it.

I put the lock check before the `/proc` scan. Either one being true makes the port unavailable, so their order does not change the answer, but four attempts to open small files cost far less than walking through every process. It also stays ahead of the open of the device itself, which matters because opening a serial port can raise its modem lines and disturb the program that is using it.

A lock file that names the workstation's own process counts as in use too. That matches the existing rule that the library's own open port is in use. The signature of `PortIsFree` stays as it is, so the port menus and the main window need no change. The header's phrase "no lock" already covers the new condition. Beside the failed `opendir` I add a comment saying why false is tolerable there, because that silent return is where the gap begins.

A test can use a pseudo-terminal and write `LCK..pts_N` into `/run/lock`, skipping itself where that folder is not writable. With the test's own PID the port must be busy; with the PID of a child that has exited and been reaped, or with an empty file, it must be free. A file naming PID 1 covers the `EPERM` path when the test does not run as root. Padded text and the binary form deserve one case each, and so does a port reached through a symbolic link.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "orvel/ports_folder.h"
@@ -25,6 +29,15 @@
 // spread over them 256 to a major.
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
+
+// Where serial programs leave their lock files (LCK..ttyS0). Often some of
+// these are one folder under two names; looking twice does no harm.
+constexpr const char* kLockDirs[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+    "/run/lock/lockdev",
+};
 
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long PtsIndex(dev_t device) {
@@ -62,6 +75,8 @@
 bool ProcessHoldsDevice(const std::string& procDir, dev_t device) {
     const std::string fdDir = procDir + "/fd";
     DIR* fds = opendir(fdDir.c_str());
+    // Gone, or another user's process, whose descriptors only root may read;
+    // for those PortIsFree has the lock files to go by.
     if (!fds) return false;
     const long ptsIndex = PtsIndex(device);
     bool holdsSlave = false;
@@ -94,6 +109,65 @@
     return held;
 }
 
+// The customary lock file name of the device at `path`: "LCK.." and the
+// device's own name below /dev, links followed, with '/' turned into '_'
+// (LCK..ttyUSB0, LCK..pts_3). Empty for a device outside /dev.
+std::string LockFileName(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return std::string();
+    std::string name(resolved);
+    std::free(resolved);
+    const std::string devDir = "/dev/";
+    if (name.compare(0, devDir.size(), devDir) != 0) return std::string();
+    name.erase(0, devDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process a lock file names, or -1 when the file cannot be read or
+// names none. The PID is decimal text, perhaps padded and followed by the
+// program's name; older programs write the bytes of an int instead.
+pid_t LockFileOwner(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    char text[32] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return -1;
+
+    constexpr ssize_t kBinarySize = sizeof(int);
+    long pid = 0;
+    // PIDs stay far below 2^24, so the binary form always has a zero byte
+    // and the text form never does.
+    if (n == kBinarySize && std::memchr(text, 0, sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    // Zero and negative numbers would mean process groups to kill().
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process exists; one that this user may not signal does.
+bool ProcessIsAlive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a running process claims the device at `path` by a lock file. A
+// file left behind by a process that has ended does not count.
+bool DeviceClaimedByLockFile(const char* path) {
+    const std::string name = LockFileName(path);
+    if (name.empty()) return false;
+    for (const char* dir : kLockDirs) {
+        const pid_t owner = LockFileOwner(std::string(dir) + "/" + name);
+        if (owner > 0 && ProcessIsAlive(owner)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DefaultPortsDir() {
@@ -105,6 +179,9 @@
     const QByteArray name = path.toLocal8Bit();
     struct stat st {};
     if (stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The lock files first: they cost less than the walk through /proc, and
+    // they also speak for other users' processes.
+    if (DeviceClaimedByLockFile(name.constData())) return false;
     if (DeviceHeldByAnyone(st.st_rdev)) return false;
 
     const int fd = open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
